The patient name lookup tests leave several edge cases of the duplicate check unpinned. Cover an asked name that is only the beginning of stored names, one that differs by an extra inner blank, and one made of blanks alone. Cover also a name held by a deleted or keyless row as well as a live keyed one, a name that fills the whole Nome column, and a row renamed through another table object. A mistake in any of these would register a patient twice or refuse a new one, and the tests should catch it.

The duplicate check has one rule: a live row with a valid key holds its Nome, compared without regard to case and outer blanks. The lookup behind it goes through the production index, so the risky inputs are those where an index key and a name can disagree. The present tests deal with absent names, one deletion and one row without a key, but they stop just short of several of these inputs. I want to add those inputs as cases and leave the existing expectations as they are.

The loop over absent names asks for "JOSE SILVA 1", "ANA SILVA 7000" and an empty QString. The first lacks an accent, and the second ends in a number that no row should carry. Neither is a plain prefix of stored names, which is the mistake a key range search makes most easily. I add "ANA SILVA" for that, "ANA  SILVA 3" with two inner blanks because only outer blanks are ignored, and a string of three blanks. The loop already compares the index answer with ScanRows, so these names need no hand-written row numbers, and the scan remains the authority.

After a.DeletePatient(1), the test registers "José Conceição" again and expects key 5. That shows that a deleted row does not hold its name, but it stops there. The index keeps entries for deleted rows, so at this point it names two rows for one name, one deleted and one live. A check that looked at only the first of them would accept a third registration. Asking for "josé conceição" once more must give 0, because the live row decides.

The keyless row has the same gap. Today "sem chave" is appended once and gets key 6, although a row without a key already carries that name. Asking for "Sem Chave" afterwards must give 0, since a keyed row now holds the name next to the keyless one. Neither refusal appends anything, so the keys expected further down do not move: 5 and 6 stay 5 and 6.

A name that fills the column is another boundary, because its key has no trailing blank to mark the end of the name. Paciente in ExamHeader has 41 bytes including the terminating NUL, so at most 40 characters can arrive through the header. I take the smaller of that and the length of the Nome field rather than writing 40 into the test, so the last letter is never cut off before it reaches the row. std::min needs the algorithm header, which joins the standard includes.

With that width, a stem of A's followed by "Ç" gets key 1, and the same name in lower case gets 0. The stem followed by "C" differs only in its last character and gets 2, and the stem alone is one letter shorter and gets 3. Together these values show that the last character takes part in the comparison and that case folding still works there. If the lookup compared one character too few, the third append would return 0 instead of 2.

The last case is a rename. Table object b opens while row 1 is "NOME ANTIGO", and then a rewrites the row as "NOME NOVO". If b trusted the row it holds in memory, it would accept "nome novo" and refuse "nome antigo", the wrong way round in both. The right answers are 0 for the new name and 2 for the old one. I make the change with a Record copied from the row and Patients().Update, not with UpdatePatient, because the copy keeps the key and every other column without depending on how a header maps to a row.

I call b.Refresh() before checking the index in the rename test, so that the index is compared with the rows as they are on disk and not with whatever b happens to have read again. The rename and the full-width name each get a test of their own, because adding them to the sequence that ends at key 6 would shift its numbers and blur what a failure means. All the expected values follow from the documented rule, so the tests should pass with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -71,7 +72,10 @@
         EXPECT_EQ(got, ScanRows(t, asked));
         EXPECT_FALSE(got.empty());
     }
-    for (const QString& absent : {QStringLiteral("JOSE SILVA 1"), QStringLiteral("ANA SILVA 7000"), QString()}) {
+    // Also the mere beginning of stored names, a second inner blank, and blanks alone.
+    for (const QString& absent : {QStringLiteral("JOSE SILVA 1"), QStringLiteral("ANA SILVA 7000"),
+                                  QStringLiteral("ANA SILVA"), QStringLiteral("ANA  SILVA 3"), QStringLiteral("   "),
+                                  QString()}) {
         const auto found = RowsNamedInIndex(t, db.PatientIndex(), absent);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(std::set<std::uint32_t>(found->begin(), found->end()), ScanRows(t, absent)) << absent.toStdString();
@@ -105,6 +109,8 @@
     a.Refresh();
     a.DeletePatient(1);
     EXPECT_EQ(b.AppendPatient(Named(QStringLiteral("José Conceição")), true), 5);
+    // The index now names the deleted row and the live one: the live one decides.
+    EXPECT_EQ(b.AppendPatient(Named(QStringLiteral("josé conceição")), true), 0);
     // A row without a key does not hold its name.
     {
         dbf::DbfTable::Record r(a.Patients());
@@ -112,6 +118,41 @@
         a.Patients().Append(r);
     }
     EXPECT_EQ(b.AppendPatient(Named(QStringLiteral("sem chave")), true), 6);
+    // With a keyed row beside it the name is taken.
+    EXPECT_EQ(b.AppendPatient(Named(QStringLiteral("Sem Chave")), true), 0);
+    EXPECT_TRUE(b.PatientIndex().CheckIndex().empty());
+}
+
+// A name filling the Nome column has no blank after it in its key: it is
+// still compared whole, up to the last letter.
+TEST(PatientNameLookup, ANameFillingTheColumnIsComparedToItsLastLetter) {
+    QTemporaryDir dir;
+    PatientDatabase db(dir.filePath("db"));
+    db.CreateEmpty();
+    const int typed = static_cast<int>(sizeof(ExamHeader::Paciente)) - 1;
+    const int width = std::min(db.Patients().Field("Nome").length, typed);
+    const QString stem(width - 1, QLatin1Char('A'));
+    EXPECT_EQ(db.AppendPatient(Named(stem + QStringLiteral("Ç")), true), 1);
+    EXPECT_EQ(db.AppendPatient(Named(stem.toLower() + QStringLiteral("ç")), true), 0);
+    EXPECT_EQ(db.AppendPatient(Named(stem + QStringLiteral("C")), true), 2);
+    EXPECT_EQ(db.AppendPatient(Named(stem), true), 3);
+    EXPECT_TRUE(db.PatientIndex().CheckIndex().empty());
+}
+
+// A row renamed by table object a while b holds it under its old name.
+TEST(PatientNameLookup, ARenamedRowHoldsItsNewNameAndFreesTheOldOne) {
+    QTemporaryDir dir;
+    PatientDatabase a(dir.filePath("db"));
+    a.CreateEmpty();
+    EXPECT_EQ(a.AppendPatient(Named(QStringLiteral("NOME ANTIGO"))), 1);
+    PatientDatabase b(dir.filePath("db"));
+    b.Open();
+    dbf::DbfTable::Record r(a.Patients(), 1);
+    r.SetText("Nome", QStringLiteral("NOME NOVO"));
+    a.Patients().Update(1, r);
+    EXPECT_EQ(b.AppendPatient(Named(QStringLiteral("nome novo")), true), 0);
+    EXPECT_EQ(b.AppendPatient(Named(QStringLiteral("nome antigo")), true), 2);
+    b.Refresh();
     EXPECT_TRUE(b.PatientIndex().CheckIndex().empty());
 }
 
